Several affine warp tests can pass while the code they check is wrong. The warp test compares one linear ramp, so a sampling position that is off along the ramp's level lines goes unnoticed. `transform2x3` is compared only with other results of its own, and a version that returns its point unchanged would pass. Overlapping output is tried only on the left operand of `multiply2x3`, and some wrong-shape cases are missing for both functions. Please make the tests catch these mistakes, keeping the existing checks and tolerances, so that a regression here cannot slip through.

The most serious weakness is in the warp test. It fills the source with `plane(u, v)`, which is 0.75 * u - 0.5 * v + 3, warps it once and compares the destination pixels with the same plane at the predicted position. That turns a two-dimensional position into one number. Any sampling error that moves along a level line of the plane leaves that number unchanged, so the test cannot see it.

A concrete case shows this. Suppose a pixel should sample at u = 40, v = 50, where the plane gives 30 - 25 + 3 = 8. If the warp wrongly samples at u = 42, v = 53, the plane gives 31.5 - 26.5 + 3 = 8 again. The position is off by two pixels in one direction and three in the other, yet the comparison passes with zero difference. A wrong translation in that direction would therefore be accepted over the whole destination.

The remedy is a second plane whose gradient is not parallel to the first. I take slopes 0.5 and 0.75 with offset -50. In the same example this plane gives 20 + 37.5 - 50 = 7.5 at the right position and 21 + 39.75 - 50 = 10.75 at the wrong one. The difference of 3.25 is far above the tolerance of 16 * FLT_EPSILON * 50, which is roughly 0.0001. Two planes with independent gradients determine both coordinates, so an error large enough to matter in either one shows up in at least one pass.

The particular slopes are deliberate. The two gradients are perpendicular and equally steep, so a small float error in the position has the same greatest effect on both planes. That is why I expect the existing tolerance to suit the second pass and see no reason to loosen it. The offset of -50 keeps the ramp values in a range similar to the first plane's, so rounding of the pixel values does not grow either. At pixel centres, both planes give multiples of 1/8, which a float holds exactly at this size.

I considered putting both ramps into one image with two channels. That would need only one warp, but it would also make this test depend on how multi-channel float images are handled, which is a separate question. Running the same single-channel warp twice keeps the format as it is. The source is refilled before the second warp while the destination still holds the first result, so a warp that failed to write would also be caught in the second pass.

In the code, `plane` becomes a small `Plane` struct with two slopes and an offset, and an array holds the two instances. The first has the old coefficients, so the present check survives unchanged as the first pass. The fill has to move inside the loop over planes, next to the warp and the comparison. The bounds on u and v that the comment gives depend on the matrix and the anchor, not on the ramp, so neither pass clamps. I also add the slopes to the failure message, because x and y alone would no longer say which pass failed.

The second weakness concerns `transform2x3`. The test requires that applying b and then a matches applying ab. Both sides come from `transform2x3`, so this proves only that the function is consistent with itself. If it ignored the matrix and returned p, then `stepwise` and `direct` would both equal p and both comparisons would pass. A version that exchanged x and y on the way in and again on the way out would pass as well, since the two exchanges between the chained calls cancel.

What is missing is a comparison with the formula itself. For a matrix with rows (1, 0, 2) and (0, 1, 3) and the point (1, 1), the result must be (3, 4), while the version that returns its point gives (1, 1). I write the two rows out in a helper, `expectRowsTimesPoint`, and call it for a and for b with the same p that the chaining uses. The chaining check stays, because it pins the order of composition, which the formula for a single matrix says nothing about. The tolerance of 1e-12 is the one already used there, and the terms are small enough for it to be ample in double.

The third weakness is in the test for writing into an operand. Today the output is a, the left operand. Row 1 of the product reads row 1 of a but not row 0, so an implementation that buffers a single row and then writes it passes. The right operand is harder, because both rows of the product read both rows of b. `krovel/AffineWarp.h` promises that `out` may share storage with either one.

As an example, let a have rows (1, 2, 0) and (3, 4, 0), and b rows (1, 0, 5) and (0, 1, 6). The product's entry (1, 1) is 3 * 0 + 4 * 1 = 4. With one-row buffering into b, row 0 of b has already become (1, 2, 17), and the entry comes out as 3 * 2 + 4 * 1 = 10. With a as the output, the same implementation gives the right 4, so the present test cannot tell the two apart.

For the new case I make a private copy of b and pass a second handle on that copy as the output. Handles share their elements when copied, so this also covers overlap between distinct matrix objects, which a comparison of object addresses would miss. The copy is row-major because fresh matrices default to column-major, so a unit `colStride` really shows that the layout was kept. This case has to run before a is overwritten, hence its place straight after `expected` is computed. Comparing exactly is reasonable, as the inputs have the same values and the left case already does so.

The shape test has a similar gap. It tries a tall left operand and a narrow right operand, and for `transform2x3` a narrow matrix. Dropping the column check on the left operand or the row check on the right one would go unnoticed. I add both, plus a tall matrix for `transform2x3`. In these calls only one count is wrong, so the expected text follows from the documented format and does not depend on the order of the checks.

Finally, the comment at the top of the file describes a single ramp and mentions only chaining for point transforms, so it needs to follow the new checks. No existing expectation goes away and no tolerance changes. What a future regression should run into is a value comparison for both sampling coordinates, for the transform formula and for the right operand.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2 by 3 affine helpers multiply2x3 and transform2x3 and the bilinear image warp
  * xform_bilinear. Each 2 by 3 matrix stands for the top of a 3 by 3 matrix whose hidden last row
- * is 0 0 1; products are checked entry by entry and by chaining point transforms. The warp check
- * fills a float image with a linear ramp, which bilinear sampling reproduces, so every destination
- * pixel can be predicted in closed form.
+ * is 0 0 1; products are checked entry by entry and by chaining point transforms, and the point
+ * transform is also compared with its formula. The warp check fills a float image with a linear
+ * ramp, which bilinear sampling reproduces, so every destination pixel can be predicted in closed
+ * form. It is repeated with a second ramp, since one ramp hides errors along its level lines.
  */
 #include "krovel/AffineWarp.h"
 
@@ -36,8 +37,22 @@
 
 // A plane sampled at pixel centres, which bilinear sampling reproduces
 // exactly wherever it does not clamp.
-double plane(double u, double v) {
-    return 0.75 * u - 0.5 * v + 3;
+struct Plane {
+    double slopeU, slopeV, offset;
+    double operator()(double u, double v) const { return slopeU * u + slopeV * v + offset; }
+};
+
+// A single plane has the same value all along a level line, so it cannot see a sampling position
+// that is off in that direction. These two have perpendicular gradients of equal steepness:
+// together they fix both coordinates, and one tolerance suits both.
+const Plane planes[] = {{0.75, -0.5, 3}, {0.5, 0.75, -50}};
+
+// Compares transform2x3 with the rows of m written out. Chaining transforms cannot replace this:
+// a transform2x3 that returned p unchanged would chain correctly too.
+void expectRowsTimesPoint(const KrGenMatrix<double>& m, const GenPoint<double>& p) {
+    const GenPoint<double> q = transform2x3(m, p);
+    EXPECT_NEAR(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), q.x, 1e-12);
+    EXPECT_NEAR(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2), q.y, 1e-12);
 }
 
 } // namespace
@@ -63,6 +78,8 @@
         const GenPoint<double> stepwise = transform2x3(a, transform2x3(b, p));
         EXPECT_NEAR(stepwise.x, direct.x, 1e-12);
         EXPECT_NEAR(stepwise.y, direct.y, 1e-12);
+        expectRowsTimesPoint(a, p);
+        expectRowsTimesPoint(b, p);
     }
 }
 
@@ -71,6 +88,15 @@
     KrGenMatrix<double> a = randomAffine(rng, KrGenMatrix<double>::RowMajor);
     const KrGenMatrix<double> b = randomAffine(rng, KrGenMatrix<double>::RowMajor);
     const KrGenMatrix<double> expected = multiply2x3(a, b);
+    // Both rows of the product read both rows of the right operand, so writing row 0 too early
+    // would spoil row 1. The output is a second handle on that operand's storage.
+    const KrGenMatrix<double> right = b.copy(KrGenMatrix<double>::RowMajor);
+    KrGenMatrix<double> shared = right;
+    multiply2x3(a, right, shared);
+    EXPECT_EQ(1, shared.colStride()) << "the output keeps its layout";
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(expected(r, c), shared(r, c));
     // expected was computed first, and matching it shows that writing into a does not disturb the
     // inputs still being read.
     multiply2x3(a, b, a);
@@ -86,6 +112,11 @@
     // texts must match exactly.
     expectThrows<KrMatrixError>([&] { multiply2x3(tall, good); }, "KrMatrix row mismatch 2 != 3");
     expectThrows<KrMatrixError>([&] { multiply2x3(good, narrow); }, "KrMatrix col mismatch 3 != 2");
+    // The same shapes on the other side: each operand needs both of its counts checked.
+    expectThrows<KrMatrixError>([&] { multiply2x3(narrow, good); }, "KrMatrix col mismatch 3 != 2");
+    expectThrows<KrMatrixError>([&] { multiply2x3(good, tall); }, "KrMatrix row mismatch 2 != 3");
+    expectThrows<KrMatrixError>([&] { transform2x3(tall, GenPoint<float>()); },
+                                "KrMatrix row mismatch 2 != 3");
     expectThrows<KrMatrixError>([&] { transform2x3(narrow, GenPoint<float>()); },
                                 "KrMatrix col mismatch 3 != 2");
 }
@@ -98,9 +129,6 @@
     Image src(sb, Orvane::Format("l", Orvane::FLOAT, false));
     float* s;
     src.getBuffer(s);
-    for (int y = 0; y < sb.h; ++y)
-        for (int x = 0; x < sb.w; ++x)
-            s[y * sb.w + x] = float(plane(sb.x + x + 0.5, sb.y + y + 0.5));
 
     // The destination spans −5..5 on each axis, placing the anchor near its middle.
     Image dst(GenRect<int>(-5, -5, 11, 11), Orvane::Format("l", Orvane::FLOAT, false));
@@ -109,19 +137,25 @@
     KrGenMatrix<float> m(2, 3, KrGenMatrix<float>::RowMajor);
     m(0, 0) = float(1.1 * c), m(0, 1) = float(-1.1 * s4), m(0, 2) = 1.5f;
     m(1, 0) = float(0.9 * s4), m(1, 1) = float(0.9 * c), m(1, 2) = -0.75f;
-    Orvane::xform_bilinear<float>(src, dst, m, centre, anchor);
-    float* p;
-    dst.getBuffer(p);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            // These are offsets of the destination pixel centre from the anchor: dx runs from
-            // −4.75 to 5.25 and dy from −4 to 6.
-            const double dx = -5 + x + 0.5 - anchor.x, dy = -5 + y + 0.5 - anchor.y;
-            const double u = centre.x + m(0, 0) * dx + m(0, 1) * dy + m(0, 2);
-            // Over those offsets u stays at about 35..49 and v at about 44..56, well inside the
-            // source centres, so no sample is clamped and the plane is reproduced.
-            const double v = centre.y + m(1, 0) * dx + m(1, 1) * dy + m(1, 2);
-            // Positions are formed in float, about 50 pixels from the origin.
-            EXPECT_NEAR(plane(u, v), p[y * 11 + x], 16 * FLT_EPSILON * 50) << x << "," << y;
-        }
+    for (const Plane& plane : planes) {
+        for (int y = 0; y < sb.h; ++y)
+            for (int x = 0; x < sb.w; ++x)
+                s[y * sb.w + x] = float(plane(sb.x + x + 0.5, sb.y + y + 0.5));
+        Orvane::xform_bilinear<float>(src, dst, m, centre, anchor);
+        float* p;
+        dst.getBuffer(p);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                // These are offsets of the destination pixel centre from the anchor: dx runs from
+                // −4.75 to 5.25 and dy from −4 to 6.
+                const double dx = -5 + x + 0.5 - anchor.x, dy = -5 + y + 0.5 - anchor.y;
+                const double u = centre.x + m(0, 0) * dx + m(0, 1) * dy + m(0, 2);
+                // Over those offsets u stays at about 35..49 and v at about 44..56, well inside
+                // the source centres, so no sample is clamped and the plane is reproduced.
+                const double v = centre.y + m(1, 0) * dx + m(1, 1) * dy + m(1, 2);
+                // Positions are formed in float, about 50 pixels from the origin.
+                EXPECT_NEAR(plane(u, v), p[y * 11 + x], 16 * FLT_EPSILON * 50)
+                    << x << "," << y << " slopes " << plane.slopeU << "," << plane.slopeV;
+            }
+    }
 }
